The bridge tests read command topics only below zorvexpro/dev_rfcomm0, although users can set both the topic prefix and the discovery prefix. A parser that ignored the configured prefix, or stopped recognising the topics the lamp itself announces, would go unnoticed. The tests should show that the lamp's own topics and payloads read back as commands below another prefix, that published state never reads as a command, and that accepted serve arguments carry the prefixes. An accepted command line that yields no serve options should fail instead of skipping its checks.

The helper `Read` builds a `LampTopics`, sets `portId` to the literal `dev_rfcomm0` and puts `zorvexpro/dev_rfcomm0/` in front of the entity topic it is given. Each message that goes through it is therefore parsed below the default prefix. `ParseBridgeCommand` takes the topics as its first argument precisely because the prefix can differ, yet the helper leaves no way to pass a different one.

The consequence is easy to show with one topic. With `channel1/set` and `ON`, `Read` sends `zorvexpro/dev_rfcomm0/channel1/set` and gets `switch 0 on`. A parser that compared against the fixed text `zorvexpro` instead of `topicPrefix` would give the same answer, so the present check cannot tell a correct parser from one that breaks as soon as somebody chooses a prefix.

There is a second gap beside it. The topic in `Read` is a string written in the test, while the bridge announces and subscribes to what `LampTopics` builds through `Command`, `BrightnessCommand` and `CommandFilters`. If one of those functions and the parser drifted apart, the written strings could still parse while the real topics did not.

I split the helper in two. `ReadTopic` takes a `LampTopics` and a whole topic and keeps the existing translation of the result into text. `Read` becomes a thin wrapper over it, so the table of cases and the retained checks need no rewriting. I considered adding a prefix parameter to `Read`, but it would still glue the topic together by hand, and the point is to feed in topics that `LampTopics` made.

`Read` still writes out `zorvexpro/dev_rfcomm0/` as a literal. That is deliberate: if it used `Base()`, a wrong separator or a changed default would appear on both sides of the comparison and cancel out. For the same reason the wrapper takes its prefix from a default constructed `LampTopics`, so the test still fails if that default stops being `zorvexpro`. The port id now comes from `PortTopicId` instead of a copied result, which ties the two together.

The other prefix I use is `home/reef`. It has two levels on purpose, because a parser that counted slashes from the start of the topic would pass with any single word and fail here. The header describes the command topics as hanging below the topic prefix and the port id, so a prefix with a slash inside it changes nothing about how the rest should be read.

The round trip goes over the four channels, the three modes and the three buttons, once below each prefix. For the payloads I use what the bridge itself publishes, `LevelPercentPayload` and `ModeOption`, because a brightness or mode shown in one topic should be acceptable in the matching command topic. For level 1536 the percentage is 37.5, and 37.5 hundredths of 4096 is 1536 again, so channel 0 must read as `dim 0 1536`.

Level 1 is the interesting one. Its exact share is about 0.0244 percent, which is published as `0.02`; read back, that is 0.8192 of a step and has to come out as 1, as the comment above the case table already says. I keep to the levels 1, 512, 1536 and 4096 instead of sweeping the whole range. The first and last are the ends above zero, and the middle two are exact percentages, so a failure is easy to read.

The opposite direction matters as well. State topics share the prefix with command topics, so the test takes the messages from `StateMessages` and expects `none` for each of them. I pass them without the retain flag, so that the topic alone decides the answer. I also require that the list is not empty, because a loop over nothing would pass without proving anything.

In the same test, a command below `zorvexpro` must read as `none` for a lamp configured below `home/reef`, and so must a command for the lamp on `COM5` when the lamp in question is on `/dev/rfcomm0`. Two bridges can probably share one broker, and neither may act on the other's messages. Next to the existing `availability` case I add `water_temperature/set`, which has the shape of a command topic but belongs to a sensor, so it is no command either.

The topics themselves deserve a few literal expectations below the other prefix. A round trip alone would accept a builder and a parser that are wrong in the same way. I therefore pin the availability topic, one brightness command and both command filters as full strings, and I check that the discovery messages start with the discovery prefix and carry the lamp's unique id. I do not look into the discovery payloads: their layout is a separate matter and would make this test brittle.

On the serve side, the loop compares only host and port for accepted arguments. If `--topic-prefix reef` were parsed and then dropped, `serve->host` would still be `h` and `serve->port` still 1883, and the present checks would be satisfied. I add the two prefixes to the case struct, with `zorvexpro` and `homeassistant` as default member values. The existing rows then stay as they are, and the accepted ones check the defaults without repeating them. The new serve rows use single words, `reef` and `ha`, because accepting a plain word is beyond doubt and the two-level prefix is already covered in the parser tests.

The condition around those comparisons has its own weakness. It reads `serve && test.error.isEmpty()`, so an accepted line whose arguments do not hold `ServeOptions` skips the checks silently and passes. I turn this around: rows that expect an error move on to the next row after the key comparison, and for the others a missing `ServeOptions` is a fatal failure naming the arguments. It has to be an `ASSERT_NE`, since the following lines dereference the pointer.

No existing expectation is dropped: the old table rows, the retained cases and the error keys are compared as before, and the program itself is untouched. What remains to be confirmed by running the suite is that the parser and the message builders behave as their declarations describe. If the two-level prefix or the foreign port did fail there, that would be a fault in the bridge worth knowing about, not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The bridge's pure pieces: reading command messages, the state of a lamp, the topic ids, and
-// the serve command's options.
+// The bridge's pure pieces: reading command messages, the state of a lamp, its topics and their
+// ids below any prefix, and the serve command's options.
 #include "bridgecommands.h"
 #include "cliarguments.h"
 #include "lampdiscovery.h"
@@ -11,14 +11,19 @@
 
 namespace {
 
-// What a message reads as: the command's text, "refused", or "none" for a topic that is no command.
-std::string Read(const QString& entityTopic, const QByteArray& payload, bool retained = false) {
-    // The port id is fixed to what PortTopicId gives for /dev/rfcomm0, so every topic under test
-    // starts with zorvexpro/dev_rfcomm0/.
+// The topics of a lamp on /dev/rfcomm0 below the given prefix.
+LampTopics TopicsBelow(const QString& topicPrefix) {
     LampTopics topics;
-    topics.portId = u"dev_rfcomm0"_s;
-    const auto parsed =
-        ParseBridgeCommand(topics, u"zorvexpro/dev_rfcomm0/"_s + entityTopic, payload, retained);
+    topics.topicPrefix = topicPrefix;
+    topics.portId = PortTopicId(u"/dev/rfcomm0"_s);
+    return topics;
+}
+
+// What a message on a whole topic reads as: the command's text, "refused", or "none" for a topic
+// that is no command.
+std::string ReadTopic(const LampTopics& topics, const QString& topic, const QByteArray& payload,
+                      bool retained = false) {
+    const auto parsed = ParseBridgeCommand(topics, topic, payload, retained);
     // No value means the topic is no command. A CommandRefusal means the topic is a command but
     // its payload or retain flag is refused.
     if (!parsed)
@@ -46,10 +51,17 @@
         std::get<BridgeCommand>(*parsed));
 }
 
+// The same for the part of a topic below the default prefix and the port id. Both are written out
+// here, so that a mistake in LampTopics cannot cancel itself out.
+std::string Read(const QString& entityTopic, const QByteArray& payload, bool retained = false) {
+    return ReadTopic(TopicsBelow(LampTopics{}.topicPrefix), u"zorvexpro/dev_rfcomm0/"_s + entityTopic,
+                     payload, retained);
+}
+
 // Brightness percent maps onto 0–4096: 12.5 gives 512, 100 gives 4096, and 0.02 (0.8192 of a step)
 // reads as 1. Surrounding spaces are accepted. A decimal comma, anything above 100, and infinity
 // are refused. Switch and button payloads must match in case exactly. A channel beyond 4 is no
-// command, and neither are state or availability topics.
+// command, and neither are state or availability topics or the set topic of a sensor.
 TEST(BridgeCommands, MessagesReadAsCommandsOnlyWhenTopicAndPayloadFit) {
     const struct {
         const char16_t* topic;
@@ -74,6 +86,7 @@
         {u"trigger_thunderstorm/set", "press", "refused"},
         {u"channel2/brightness", "12.5", "none"}, // the bridge's own state topic
         {u"availability", "online", "none"},
+        {u"water_temperature/set", "20", "none"}, // a sensor takes no command
     };
     for (const auto& test : cases)
         EXPECT_EQ(Read(QString::fromUtf16(test.topic), test.payload), test.read)
@@ -82,6 +95,41 @@
     EXPECT_EQ(Read(u"channel1/set"_s, "OFF", true), "refused");
     // A retained message on a topic that is no command stays "none" rather than being refused.
     EXPECT_EQ(Read(u"availability"_s, "online", true), "none");
+}
+
+// The command topics that LampTopics names are read as their commands, with the percentages and mode
+// options that the bridge itself publishes.
+TEST(BridgeCommands, TheLampsOwnTopicsReadBackBelowAnotherPrefix) {
+    for (const QString& prefix : {u"zorvexpro"_s, u"home/reef"_s}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const LampTopics topics = TopicsBelow(prefix);
+        for (int channel = 0; channel < static_cast<int>(ChannelCount); ++channel) {
+            const std::string index = std::to_string(channel);
+            EXPECT_EQ(ReadTopic(topics, topics.Command(ChannelEntity(channel)), "ON"),
+                      "switch " + index + " on");
+            for (const int level : {1, 512, 1536, 4096})
+                EXPECT_EQ(ReadTopic(topics, topics.BrightnessCommand(channel),
+                                    LevelPercentPayload(level).toUtf8()),
+                          "dim " + index + ' ' + std::to_string(level));
+        }
+        for (const int mode : {0, 1, 2})
+            EXPECT_EQ(ReadTopic(topics, topics.Command(u"mode"_s), ModeOption(mode).toUtf8()),
+                      "mode " + std::to_string(mode));
+        EXPECT_EQ(ReadTopic(topics, topics.Command(u"sync_time"_s), "PRESS"), "sync");
+        EXPECT_EQ(ReadTopic(topics, topics.Command(u"trigger_clouds"_s), "PRESS"), "clouds");
+        EXPECT_EQ(ReadTopic(topics, topics.Command(u"trigger_thunderstorm"_s), "PRESS"), "storm");
+    }
+}
+
+TEST(BridgeCommands, PublishedStateAndOtherLampsTopicsAreNoCommands) {
+    const LampTopics topics = TopicsBelow(u"home/reef"_s);
+    const auto messages = StateMessages(topics, LampState{});
+    ASSERT_FALSE(messages.empty());
+    for (const MqttMessage& message : messages)
+        EXPECT_EQ(ReadTopic(topics, message.topic, message.payload), "none") << message.topic.toStdString();
+    // The same entity below another prefix, and on another port.
+    EXPECT_EQ(ReadTopic(topics, u"zorvexpro/dev_rfcomm0/channel1/set"_s, "ON"), "none");
+    EXPECT_EQ(ReadTopic(topics, u"home/reef/com5/channel1/set"_s, "ON"), "none");
 }
 
 TEST(LampState, TheClockOffsetCountsHundredthsAndHoldsWithinASecond) {
@@ -116,21 +164,42 @@
     EXPECT_EQ(LampUniqueId(3, 4, u"/dev/ttyUSB0"_s), u"zorvexpro_3_4_dev_ttyusb0"_s);
 }
 
+TEST(LampTopicIds, TopicsHangBelowTheConfiguredPrefixes) {
+    LampTopics topics = TopicsBelow(u"home/reef"_s);
+    topics.discoveryPrefix = u"ha"_s;
+    EXPECT_EQ(topics.Availability(), u"home/reef/dev_rfcomm0/availability"_s);
+    EXPECT_EQ(topics.BrightnessCommand(1), u"home/reef/dev_rfcomm0/channel2/brightness/set"_s);
+    const QStringList filters{u"home/reef/dev_rfcomm0/+/set"_s, u"home/reef/dev_rfcomm0/+/brightness/set"_s};
+    EXPECT_EQ(topics.CommandFilters(), filters);
+    LampDescription lamp;
+    lamp.port = u"/dev/rfcomm0"_s;
+    lamp.uniqueId = LampUniqueId(3, 4, lamp.port);
+    const auto messages = DiscoveryMessages(topics, lamp);
+    ASSERT_FALSE(messages.empty());
+    for (const MqttMessage& message : messages)
+        EXPECT_TRUE(message.topic.startsWith(u"ha/"_s) && message.topic.contains(lamp.uniqueId))
+            << message.topic.toStdString();
+}
+
 // Without a port, the broker defaults to 1883, or 8883 once --mqtt-cafile asks for TLS. An IPv6
 // host loses its brackets. Each of the following is refused with its own error key: port 0, a
 // non-numeric port, a missing --mqtt, a user without a password file, a prefix with a wildcard or
-// an empty level, and a password on the command line.
+// an empty level, and a password on the command line. A prefix that is not given keeps its default.
 TEST(ServeArguments, TheBrokerAndTopicsAreCheckedBeforeAnythingStarts) {
     const struct {
         QStringList arguments;
         QString error; // the usage error's key; empty: accepted
         QString host;
         int port;
+        QString topicPrefix = u"zorvexpro"_s;
+        QString discoveryPrefix = u"homeassistant"_s;
     } cases[] = {
         {{u"--mqtt"_s, u"broker.lan"_s}, {}, u"broker.lan"_s, 1883},
         {{u"--mqtt=10.0.0.2:1884"_s}, {}, u"10.0.0.2"_s, 1884},
         {{u"--mqtt"_s, u"[::1]:8884"_s}, {}, u"::1"_s, 8884},
         {{u"--mqtt"_s, u"h"_s, u"--mqtt-cafile"_s, u"ca.pem"_s}, {}, u"h"_s, 8883},
+        {{u"--mqtt"_s, u"h"_s, u"--topic-prefix"_s, u"reef"_s}, {}, u"h"_s, 1883, u"reef"_s},
+        {{u"--mqtt"_s, u"h"_s, u"--discovery-prefix"_s, u"ha"_s}, {}, u"h"_s, 1883, u"zorvexpro"_s, u"ha"_s},
         {{u"--mqtt"_s, u"h:0"_s}, u"CliUsageBadBroker"_s, {}, 0},
         {{u"--mqtt"_s, u"h:x"_s}, u"CliUsageBadBroker"_s, {}, 0},
         {{}, u"CliUsageMissingOption"_s, {}, 0},
@@ -143,11 +212,15 @@
         const CliCommandLine line = ParseCliArguments(QStringList{u"serve"_s} + test.arguments);
         EXPECT_EQ(line.error ? line.error->key : QString(), test.error)
             << test.arguments.join(u' ').toStdString();
-        // Host and port are checked only where the arguments were accepted as serve options.
-        if (const auto* serve = std::get_if<ServeOptions>(&line.arguments); serve && test.error.isEmpty()) {
-            EXPECT_EQ(serve->host, test.host);
-            EXPECT_EQ(serve->port, test.port);
-        }
+        // The options are checked only where the arguments are to be accepted.
+        if (!test.error.isEmpty())
+            continue;
+        const auto* serve = std::get_if<ServeOptions>(&line.arguments);
+        ASSERT_NE(serve, nullptr) << test.arguments.join(u' ').toStdString();
+        EXPECT_EQ(serve->host, test.host);
+        EXPECT_EQ(serve->port, test.port);
+        EXPECT_EQ(serve->topicPrefix, test.topicPrefix);
+        EXPECT_EQ(serve->discoveryPrefix, test.discoveryPrefix);
     }
 }
 
